When adding a page to an index set fails, the message does not always say where the fault lies. A refused entry index comes without the name of the index set. A refusal by the run writer names the set, but neither the character or variant group nor the entry index concerned. Both messages should carry these details, so that whoever runs a build can find the offending text. The message for a bad position list should keep its wording.

IndexSetBuilder::AddPage can refuse a page in three ways, and each of them words its error differently. When CheckPositionList fails, the message has the scope's label, the label of the identifier and the limit. When writer_.AddPage fails, it has only the scope's label and writer_.Error(). When CheckEntryIndex fails, the caller's error pointer goes straight into the check, so the text arrives with no mention of the index set. One builder serves one of three scopes, so a message without the scope leaves the reader guessing.

The writer's refusal is the more awkward one. IndexWriter::AddPage wants the pages of one identifier in strictly ascending order and the positions strictly ascending, so its complaints are about one list at one entry index. AddPage has both id and entryIndex at hand at that point and drops them. Take a page at entry index 5 that holds only U+4E00, a character in no variant group, and suppose it is added twice to the full text builder. The second call gives "the full text: " followed by the writer's text. With the new lines it gives "the full text, character U+4E00 一, entry index 5: " followed by the same text. Similarly, if CheckEntryIndex refuses 4194304 for the main text builder, the error today is the bare text of the check, and it becomes "the main text: " followed by that text.

I build the set and identifier part in one small helper, ListLabel, and use it for both the position list and the writer failure, so the two cannot drift apart again. The position list message comes out exactly as before, because the helper joins the same pieces with the same ", ". I add the entry index only to the writer's message, since the order of pages is a rule that the writer alone enforces here. The entry index check gets no identifier, because it runs before any list is looked at and no single list is at fault.

The alternative is to leave this to the caller. The collection builder does put the page and IndexSetLabel in front of pair index errors itself. AddPage, however, already names the scope in two of its three failures, and only AddPage knows which identifier it was handing on. The caller probably puts the page in front of these errors too. It still has to be checked that it does not also add the scope's label to them, which would then appear twice.

What is accepted or refused does not change, and neither does the counting in postingCount_. A page without postings still returns true before the entry index is checked. A refusal partway through a page still leaves the lists of lower identifiers with the writer, as it does today. A test should add the same entry index twice and look for the set, the character and the entry index in the error. It should do the same for a variant group, and pass an entry index above the limit to see the set's label.

@@ -75,6 +75,14 @@
 
 namespace {
 
+// For messages: the index set and the one list of it at fault, such as
+// "the full text, character U+4E00 一".
+std::string ListLabel(IndexScope scope, uint32_t id,
+                      std::span<const PositionedCharacter> characters,
+                      const VariantTableBuilder& variants) {
+  return std::string(IndexSetLabel(scope)) + ", " + IdentifierLabel(id, characters, variants);
+}
+
 std::string IndexSetBaseName(IndexScope scope) {
   return std::string(kCollectionBaseName) + IndexSetSuffix(scope);
 }
@@ -98,7 +106,12 @@
   CollectPostings(characters, variants_, &postings_);
   // A page with no postings is accepted without checking its entry index.
   if (postings_.empty()) return true;
-  if (!CheckEntryIndex(entryIndex, error)) return false;
+  std::string limit;
+  // The entry index concerns the whole page, so the message names the set but no single list.
+  if (!CheckEntryIndex(entryIndex, &limit)) {
+    *error = std::string(IndexSetLabel(scope_)) + ": " + limit;
+    return false;
+  }
   size_t start = 0;
   while (start < postings_.size()) {
     const uint32_t id = postings_[start].first;
@@ -109,14 +122,14 @@
     for (; end < postings_.size() && postings_[end].first == id; ++end) {
       positions_.push_back(postings_[end].second);
     }
-    std::string limit;
     if (!CheckPositionList(positions_, &limit)) {
-      *error = std::string(IndexSetLabel(scope_)) + ", " +
-               IdentifierLabel(id, characters, variants_) + ": " + limit;
+      *error = ListLabel(scope_, id, characters, variants_) + ": " + limit;
       return false;
     }
+    // The writer also refuses pages out of order, so its message needs the entry index as well.
     if (!writer_.AddPage(id, entryIndex, positions_)) {
-      *error = std::string(IndexSetLabel(scope_)) + ": " + writer_.Error();
+      *error = ListLabel(scope_, id, characters, variants_) + ", entry index " +
+               std::to_string(entryIndex) + ": " + writer_.Error();
       return false;
     }
     // Counts positions, not identifiers, as postings.
